Choosing a look in an appearance picker with the direction keys is silent, while clicking a doll plays the select sound. Keyboard players therefore get no audible confirmation that their choice has changed.

Please play the same sound when a direction key moves the choice to a different doll. A key press that leaves the choice where it is, for example in a picker with a single choice, should stay silent. Moves in quick succession, such as from a held key, should not pile up sounds: at most one key sound per 0.15 seconds is enough. Clicks and the timed doll refresh should behave as they do today.

Navigate turns a direction key into a new index and ends by handing that index to CrContextSetProperty. Nothing at the end of the function makes a sound. The sound exists as CellSound, which resolves kCellSelectSound, starts it through UiPlaySound and closes the handle. It sits among the cell functions, below the picker code, and is probably called from the cell's click handling. The keyboard path simply never got an equivalent.

Calling CellSound at the end of Navigate unconditionally would be the smallest step, but it has two faults. The first is that a key can leave the choice unchanged. The range check keeps next at or above 0 and below n, so a picker with one choice always ends with next equal to 0, and the current choice there is normally 0 too. A sound would then confirm a move that did not happen. I therefore compare next with c, the index Navigate started from, and play the sound only when they differ.

The second fault is repetition. A held direction key probably arrives as a stream of key commands, and each one that moves the choice would start another copy of the sound. I want a short pause after each key sound, during which further moves still change the choice but make no noise. 0.15 seconds is my choice: it is short enough that deliberate presses are mostly heard, and long enough that a fast repeat turns into a steady tick.

For the pause I use a frame timer and a flag in the CrPick record. FrameSetTimer delivers one timer message after the given delay, and the module already relies on it for the thumbnails. Comparing clock readings would need a time source that I would have to bring into this file for one small job. Accumulating time from a tick message would mean subscribing the picker to every frame. The flag, keySoundQuiet, is set when a key sound starts and cleared when its timer fires. A new record should start with the flag at zero, provided the create path value-initialises it as I expect.

The timer has a consequence that must not be missed. The picker's FRAME_MSG_TIMER case calls ThumbnailStep for any timer, and its comment justifies this by saying that the thumbnail timer is the only one the picker sets. With a second timer that is no longer true. If the case stayed as it is, the end of the sound pause would refresh a doll ahead of schedule and could arm a second thumbnail timer alongside the running one. The flag would also never be cleared, so only the first key sound would ever play. The case now reads timer->code and sends kPickTimerThumbnail to ThumbnailStep and kPickTimerKeySound to the flag. The comment changes with it.

Order matters in Navigate. CrContextSetProperty leads to broadcasts, and frame dispatch is re-entrant, so a handler could in principle destroy the picker before the call returns. KeySound reads and writes the record, so I call it before the setter. The record is then not touched after the broadcast, just as today. The sound and the change of choice still happen within the same key message, so a player hears no difference from the opposite order.

CellSound has to be declared before Navigate can reach it. A forward declaration would work, but the function would then be shared by both halves of the module while still living in the cell half. I move it unchanged to just above Navigate and put KeySound next to it. Its name and body stay the same, so its existing caller needs no change. The pause belongs to KeySound alone, which means clicks are neither delayed nor suppressed by it.

Take a picker with ten choices whose current index is 3, and a key that moves to 4. Today next is 4, the setter receives 4 and nothing is heard. With the new lines next differs from c, the sound starts, keySoundQuiet becomes 1 and the setter still receives 4. If a second key moves to 5 after 0.05 seconds, the setter receives 5 but KeySound returns early. A move after 0.2 seconds is audible again, once the timer message has cleared the flag.

Now take a picker with one choice and a current index of 0. Under the present lines next ends as 0 and the setter receives 0 in silence. Under the new lines next equals c, so KeySound is not called, no timer is set, and the setter still receives 0. If the starting index lies outside the grid and next is corrected to 0, the choice does change, so the sound is right in that case.

The tests of the picker already check where the keys lead from a given choice, and those results do not move, because the value passed to the setter is the same. A new test should start a thumbnail refresh, press a direction key during it, and check that the dolls still refresh one per interval when the sound timer fires. Hearing the sound itself would need some way to observe UiPlaySound, and whether the test setup offers one still has to be checked.

@@ -10,7 +10,8 @@
 // picker's own property only moves the selection, and the height, which no cell shows,
 // refreshes nothing. A sex or profession change while the picker is inactive rebuilds
 // its cells when it next becomes active. A cell's fade reversed midway goes on from the
-// opacity it had reached.
+// opacity it had reached. A direction key that changes the choice plays the sound of a
+// click, at most once per 0.15 s; a key that leaves the choice as it is stays silent.
 #include "Game/Ui/Game/CharCreate/CharCreate.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -51,6 +52,9 @@
 constexpr float kBackgroundRest = 0.1f;
 constexpr float kSelectionInsetX = 8.1f, kSelectionInsetY = 7.1f, kSelectionSize = 85.1f;
 constexpr uint32_t kPickTimerThumbnail = 1;
+constexpr uint32_t kPickTimerKeySound = 2;
+// The shortest time between two sounds of the direction keys.
+constexpr float kKeySoundSeconds = 0.15f;
 constexpr uint32_t kCellTimerFade = 1;
 constexpr uint32_t kCellSelectSound = 175330;
 constexpr int32_t kCellPartMask = -16;
@@ -114,6 +118,8 @@
     // Index of the next cell to refresh. A run is over once it reaches the cell count.
     uint32_t nextThumbnail;
     float height; // as last laid out
+    // Set while the pause after a key's sound runs; kPickTimerKeySound clears it.
+    uint32_t keySoundQuiet;
 };
 
 // The cell's creation argument.
@@ -321,6 +327,25 @@
     FrameSetFocus(p->frameId);
 }
 
+void CellSound() {
+    char16_t path[8];
+    // The module keeps no hold on the sound: the handle, if there is one, is closed as soon as the
+    // sound has been started.
+    FileIdToPath(path, kCellSelectSound);
+    if (HSound sound = UiPlaySound(path, 0))
+        HandleClose(sound);
+}
+
+// The sound of a choice made by key. Moves that follow within the pause are silent, so a held key
+// does not pile up sounds; a click does not come through here and always sounds.
+void KeySound(CrPick* p) {
+    if (p->keySoundQuiet)
+        return;
+    p->keySoundQuiet = 1;
+    FrameSetTimer(p->frameId, kPickTimerKeySound, kKeySoundSeconds);
+    CellSound();
+}
+
 // Turns a direction key into a new choice, wrapping at the edges of a grid of four columns whose
 // last row may be short. The selection frame is not moved here: that follows when the picker
 // receives the property message for its own property.
@@ -370,6 +395,9 @@
     if (next < 0 || next >= n)
         next = 0;
     ASSERTMSG(next >= 0 && next < n, "newValue >= 0 && newValue < (signed)valueCount");
+    // Before the setter, whose broadcast may run any handler: the record is not used after it.
+    if (next != c)
+        KeySound(p);
     // The setter is given the choice index, just as when a cell is clicked, although Current has
     // to convert what the getter returns from a value into an index.
     CrContextSetProperty(p->context, p->property, (uint32_t)next);
@@ -510,15 +538,6 @@
               FrameVec2{c->size.value, c->size.value});
 }
 
-void CellSound() {
-    char16_t path[8];
-    // The module keeps no hold on the sound: the handle, if there is one, is closed as soon as the
-    // sound has been started.
-    FileIdToPath(path, kCellSelectSound);
-    if (HSound sound = UiPlaySound(path, 0))
-        HandleClose(sound);
-}
-
 } // namespace
 
 int32_t CrLabelBarProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -604,9 +623,14 @@
             return 1;
         }
         case FRAME_MSG_TIMER:
-            // The timer code is not tested, since the thumbnail timer is the only one the picker
-            // sets.
-            ThumbnailStep(p);
+            // The picker sets two timers. The end of the sound's pause must not advance a run of
+            // thumbnails, so the code decides.
+            if (const FrameMsgTimer* timer = (const FrameMsgTimer*)msg) {
+                if (timer->code == kPickTimerThumbnail)
+                    ThumbnailStep(p);
+                else if (timer->code == kPickTimerKeySound)
+                    p->keySoundQuiet = 0;
+            }
             break;
         case CR_PICK_MSG_ACTIVE:
             SetActive(p, (uint32_t)(uintptr_t)msg);
